The asset table tests leave much of the lookup behaviour unchecked. The hand-built round-trip table lists its entries already in key order, its streams come from a single compressor setting, and only one truncation is tried. No check shows that an intact asset still decodes beside damaged ones.

Please extend the tests to cover entries supplied out of order, closely related keys, several compression qualities and window sizes, a short stream cut at any byte, and a good asset among bad ones. Near misses of a page script name should be refused too. Existing checks must stay.

AssetTable promises more than these tests demand of it. Its header says that it keeps its entries sorted by key, that a lookup is an exact, case-sensitive match, and that a damaged stream gives nothing. The round-trip test touches the first two promises only by accident, and the damage test samples the third with one cut.

The ordering gap is the most serious one. The round-trip table lists `/noise.bin` and then `/text.txt`, which is already ascending order. The lookup probably uses a binary search, since the table goes to the trouble of sorting. If the constructor ever stopped sorting, both lookups in that test would still succeed, so the test could not reveal the mistake.

I therefore want a table whose input is plainly out of order: `/b.js`, `/a/b.js`, `/a`, `/a.js.map`, `/B.js`, `/a.js`. Sorted by bytes this becomes `/B.js`, `/a`, `/a.js`, `/a.js.map`, `/a/b.js`, `/b.js`, because the dot sorts just before the slash and capitals sort before small letters. Three of the keys begin with another complete key, and two differ only in case. A search that compares prefixes or folds case would hand back a neighbour's contents.

Each entry needs contents that identify it, otherwise a wrong hit could pass unnoticed. The simplest choice is to compress the key's own bytes. Looking up `/a` must then return exactly two bytes, and looking up `/a.js` must return five. No extra fixture files are needed, and a failure message shows at once which entry was returned instead.

Unknown keys matter as much as known ones in such a table. `/` sorts before the first entry, `/a.` falls between `/a` and `/a.js`, `/a/` falls between `/a.js.map` and `/a/b.js`, and `/c` sorts after the last entry. These are the positions where a search that forgets its final equality check, or reads past the end, would go wrong. All four must give an empty optional.

I also check the order directly through `entries()`, which the header exposes as the sorted list. A small predicate, `sortedByKey`, serves both the hand-built table and the generated fixture table. I compare adjacent entries with `std::is_sorted` instead of writing out an expected list, because a literal list for the fixtures would need updating whenever a fixture is added. The predicate alone would accept a table that had lost entries, so the size checks beside it remain necessary.

The second gap lies in the `brotli` helper, which always passes quality 5 and `BROTLI_DEFAULT_WINDOW`. The streams embedded in the program come from the packer, and nothing obliges it to use those values. The table should decode whatever standard stream it is given, so the tests should not depend on one setting. I give the helper quality and window parameters whose defaults are the present values, which leaves the calls that pass only the data as they are.

The round-trip test then runs over three qualities and three windows: the encoder's minimum, the current value and its maximum in each case. The current pair is one of the nine combinations, so the existing check is kept. The window limits are `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS`, which stay within what an ordinary decoder accepts. I leave the large-window extension out, because a decoder has to opt in to it and the table makes no such promise. A `SCOPED_TRACE` names the combination, since otherwise a failure inside nested loops would not say which one broke.

The cost is modest. The inputs are 100 KiB of noise and 50,000 bytes of text, and the maximum quality is slow but runs only three times on each. Shrinking the inputs would weaken the point of the test, which is that large streams survive in both directions. The noise generator moves into `randomBytes` with the same seed, because the truncation test needs repeatable noise as well.

The third gap is truncation. At present `truncated` lacks only the last byte of a stream for 10,000 equal bytes. That is a useful case, because most of the output may already exist when the input runs out, but it says nothing about cuts in the header or in the middle of the data. A Brotli decoder finishes only at the end marker, so a proper prefix of a valid stream can never be complete. Every length from zero to `stream.size() - 1` must therefore be refused.

For that loop I use 200 random bytes, which keeps the stream short enough to try each length while leaving real data in it. With the recorded size fixed at 200, a prefix of length 0 has no header at all, and a prefix of length `stream.size() - 1` lacks only its ending. Both must give an empty optional. Before the loop I assert that the whole stream decodes, because otherwise a table that refused everything would pass. The refusals can write diagnostics, as the `/garbage` case shows, so I capture stderr around the loop to keep the test output readable. I do not assert on that text, since the existing test already pins the message.

The damage test also has a blind spot: its table contains nothing but broken entries. I build the table from those five and one more, `/intact`, which holds the good stream with its correct size of 10,000. It sorts between `/garbage` and `/longer-than-recorded`, so it has a damaged neighbour on each side. Looking it up after the failed lookups must return `plain`. The loop over `stored` still visits only the damaged entries, so the existing expectations do not change.

Page scripts deserve the same strictness about names. The present lines refuse `missing.js` and `/hello.js`. I keep both and add `hello.js/`, `hello.j`, `Hello.js` and the empty name, all of which must throw `std::out_of_range`. For example, `hello.j` is a prefix of a real name, so a comparison that stopped at the shorter length would wrongly return the script.

Some cases I leave alone on purpose. Two entries with the same key have no documented result, so a test would invent a rule for them. An asset with a plain size of zero is a fair question too, but I would first want to settle what the table promises there. Everything I do assert follows from the header's contract or from checks that already hold, so the new cases should pass without touching the table itself.

@@ -6,6 +6,7 @@
  * to exactly that size. Page scripts are separate: they are found by bare file name, and a missing
  * one throws.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Bytes brotli(const Bytes& plain) {
+// The fixed seed produces the same noise in every run, so a failure can be repeated.
+Bytes randomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+bool sortedByKey(const AssetTable& table) {
+    const auto entries = table.entries();
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const StoredAsset& a, const StoredAsset& b) { return a.key < b.key; });
+}
+
+Bytes brotli(const Bytes& plain, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
     Bytes out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
     // Goes in as the capacity of the buffer and comes back as the length written. Without the
     // resize below, leftover zeros would follow the stream, which the table refuses as trailing
@@ -45,7 +60,7 @@
     std::size_t size = out.size();
     // EXPECT is needed here because the ASSERT macros return without a value and so cannot be used
     // in a function that returns Bytes.
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
                                       out.data()));
     out.resize(size);
     return out;
@@ -69,6 +84,7 @@
     // The loop proves that each file is in the table; equal counts prove that the table holds
     // nothing else.
     EXPECT_EQ(fixtureAssets().size(), files);
+    EXPECT_TRUE(sortedByKey(fixtureAssets()));
 }
 
 TEST(AssetTableFixture, MatchesKeysExactly) {
@@ -78,23 +94,48 @@
         EXPECT_FALSE(fixtureAssets().lookupAsset(key).has_value()) << key;
 }
 
+TEST(AssetTableLookup, FindsEveryKeyOfAnUnsortedList) {
+    // Several keys begin with another whole key, and two differ in letter case alone, so a search
+    // that compares loosely would return a neighbour's contents.
+    const std::vector<std::string> keys = {"/b.js", "/a/b.js", "/a", "/a.js.map", "/B.js", "/a.js"};
+    std::vector<Bytes> plains, streams;
+    for (const std::string& key : keys) {
+        // The key itself serves as the contents, which makes them different for each entry.
+        plains.emplace_back(key.begin(), key.end());
+        streams.push_back(brotli(plains.back()));
+    }
+    std::vector<StoredAsset> stored;
+    for (std::size_t i = 0; i < keys.size(); ++i) stored.push_back({keys[i], streams[i], plains[i].size()});
+    const AssetTable table{stored};
+
+    EXPECT_EQ(table.size(), keys.size());
+    EXPECT_TRUE(sortedByKey(table));
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.lookupAsset(keys[i]), plains[i]) << keys[i];
+    // Unknown keys that sort before the first entry, between two entries and after the last one.
+    for (const char* key : {"/", "/a.", "/a/", "/c"}) EXPECT_FALSE(table.lookupAsset(key).has_value()) << key;
+}
+
 // Large streams both ways round: incompressible input and highly compressible input (far
 // more output than input).
 TEST(AssetTableLookup, RoundTripsLargeStreams) {
-    // The fixed seed produces the same noise in every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    Bytes noise(100 * 1024);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    const Bytes noise = randomBytes(100 * 1024);
     Bytes text;
     for (int i = 0; i < 50000; ++i) text.push_back(static_cast<std::uint8_t>("habit "[i % 6]));
 
-    const Bytes noiseStream = brotli(noise), textStream = brotli(text);
-    const StoredAsset stored[] = {{"/noise.bin", noiseStream, noise.size()}, {"/text.txt", textStream, text.size()}};
-    const AssetTable table{stored};
+    // The table has to decode a stream whatever quality and window size it was packed with.
+    for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+        for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window));
+            const Bytes noiseStream = brotli(noise, quality, window), textStream = brotli(text, quality, window);
+            const StoredAsset stored[] = {{"/noise.bin", noiseStream, noise.size()},
+                                          {"/text.txt", textStream, text.size()}};
+            const AssetTable table{stored};
 
-    EXPECT_EQ(table.lookupAsset("/noise.bin"), noise);
-    EXPECT_EQ(table.lookupAsset("/text.txt"), text);
-    EXPECT_EQ(table.size(), 2u);
+            EXPECT_EQ(table.lookupAsset("/noise.bin"), noise);
+            EXPECT_EQ(table.lookupAsset("/text.txt"), text);
+            EXPECT_EQ(table.size(), 2u);
+        }
+    }
 }
 
 TEST(AssetTableLookup, RefusesDamagedStreams) {
@@ -113,11 +154,31 @@
         {"/shorter-than-recorded", stream, plain.size() + 1},
         {"/longer-than-recorded", stream, plain.size() - 1},
     };
-    const AssetTable table{stored};
+    // The intact entry sorts between two damaged ones and must not suffer from them.
+    std::vector<StoredAsset> all(std::begin(stored), std::end(stored));
+    all.push_back({"/intact", stream, plain.size()});
+    const AssetTable table{all};
     testing::internal::CaptureStderr();
     for (const StoredAsset& asset : stored) EXPECT_FALSE(table.lookupAsset(asset.key).has_value()) << asset.key;
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostics.find("ritmora: embedded asset /garbage"), std::string::npos) << diagnostics;
+    EXPECT_EQ(table.lookupAsset("/intact"), plain);
+}
+
+TEST(AssetTableLookup, RefusesEveryTruncation) {
+    const Bytes plain = randomBytes(200);
+    const Bytes stream = brotli(plain);
+    // Without this check a table that refuses everything would pass the loop below.
+    const StoredAsset whole[] = {{"/whole", stream, plain.size()}};
+    ASSERT_EQ(AssetTable{whole}.lookupAsset("/whole"), plain);
+
+    // Captured only to keep the diagnostics of the refused streams out of the test output.
+    testing::internal::CaptureStderr();
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const StoredAsset cut[] = {{"/cut", std::span(stream).first(length), plain.size()}};
+        EXPECT_FALSE(AssetTable{cut}.lookupAsset("/cut").has_value()) << length << " of " << stream.size();
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(EmbeddedPageScripts, FindsScriptsByFileName) {
@@ -127,8 +188,9 @@
     // A zero byte must follow the script so that data() can be used as a C string. It lies just
     // past the view, where the view's own index operator may not read.
     EXPECT_EQ(text.data()[text.size()], '\0');
-    EXPECT_THROW(pageScript(fixturePageScripts(), "missing.js"), std::out_of_range);
-    EXPECT_THROW(pageScript(fixturePageScripts(), "/hello.js"), std::out_of_range);
+    // Names are matched as exactly as the keys of the asset table.
+    for (const char* name : {"missing.js", "/hello.js", "hello.js/", "hello.j", "Hello.js", ""})
+        EXPECT_THROW(pageScript(fixturePageScripts(), name), std::out_of_range) << name;
 }
 
 }  // namespace
